The bench simulator always obeys the systems panel. Every switch flips, the gear legs and flaps always reach their handles, and the starter always drops out on release. A scenario therefore cannot check what the panel shows when a part misbehaves.

Let a scenario give any of these systems a fault through a variable at 0xB0030000 plus the system's own variable id. At 1 the system is stuck where it stands. Between 0 and 1 a gear leg, the flaps or a trim moves correspondingly less. A trim should also be able to run away, at a signed rate in tenths of a degree per second held at 0xB0040000 plus its id. Scenarios that set neither must behave as today.

The reactions for the systems panel are all unconditional today. A toggle event writes the opposite of what its variable holds, the pitot heat and gear events write fixed values, and the flaps events move the handle to the next detent. The tick then calls `follow` for each gear leg and for `kVarFlapsPosition`, and it clears `kVarStarter` one frame after the starter events stop. Nothing between a request and its result can fail.

That limits what the bench can check. A gear display matters most when one leg disagrees with the handle, and a starter indication matters most when the starter stays engaged after release. A scenario could overwrite a leg's variable by hand, but the next tick moves that leg toward the handle again. It would have to rewrite the value every frame, and even then the panel could see the part twitch.

The fault therefore has to sit where the movement happens. I want one number per system: 0 works, 1 is stuck, and a value in between makes a part that travels move less. The starter already shows where to keep such state, because `kStarterHeld` and `kStarterByEvent` live in the simulator under bench-only ids, so that each simulator has its own. Faults fit the same scheme, and a scenario can then set and clear them like any other variable.

For the ids I add the system's own variable id to a base, 0xB0030000. This continues the starter's pattern, where 0xB0010233 and 0xB0020233 both end in the starter's 0x233. A table of fault ids would need an entry per system and could drift from the tables of events. With a base, a new switch gets its fault without further work. The variable ids here fit in the low 16 bits, so the sums do not run into each other. Whether another family of reactions uses ids in the 0xB003 or 0xB004 range still has to be checked.

`SimModel` also has a `failures` set, which looks like a natural home. I leave it alone, because its ids probably already mean something to the host and the module, and a set cannot say how strong a fault is. Giving those ids a second meaning could change scenarios that already use them.

Most of the work is one small function, `operate`, which writes a variable unless its system is stuck. The switch, pitot heat, handle and lever events go through it instead of calling `sim.set` directly. A request made while the system is stuck is lost, so a freed switch stays where it was and does not jump to catch up. The event is still logged, since `key_event` logs every event whatever the reaction does.

`follow` needs more than a refused write. It scales its step by one minus the fault, and it returns early when the part is stuck. The early return matters because `follow` replaces a non-finite value with the target, so a step of zero would still let a stuck part with such a value jump to its goal. A freed leg goes on toward the handle at the next tick, because its target is computed from the handle every time.

Take the leg 0x14C, whose full travel lasts 5 seconds, at 16384 with the handle just raised. With a `dt` of one second the present step is 3276.8, so the leg stands at 13107.2 after that tick. With 0.5 in 0xB003014C the step is 1638.4 and the leg stands at 14745.6, so the full travel takes 10 seconds. With 1 there it stays at 16384, while the legs 0x14D and 0x14E each lose about 2730.7 as they do now. That is exactly the gear disagreement a scenario needs.

Trims need one more fault, because the dangerous failure of a trim is that it moves unasked. A second base, 0xB0040000, holds a signed rate in trim steps per second, one step being the tenth of a degree that an event gives. The tick goes through `kTrimSteps` and uses the entry whose `direction` agrees with the sign of the rate. The table has one entry for each direction of each trim, so the right entry is used once, and its `limit` serves both events and runaway. A separate table of limits would only repeat those numbers.

Events and runaway share `step_trim`, so a stuck trim resists both and a partial fault weakens both. For example, with 0x311 at zero, a rate of 5 and a `dt` of one second, the trim moves by 5 times `kTrimStep`, about 0.0087 radians. It reaches its limit of 0.174533 after about 20 seconds and stays there. Under the present code it would not move at all, since only events change it.

The starter is the delicate case because it has memory. If the fault arrives while the starter is engaged, the tick must neither clear `kVarStarter` nor forget that events engaged it. I therefore add the stuck test to the release condition, which leaves `kStarterByEvent` set. Once the starter is freed, the next tick without a fresh event releases it.

An event that arrives at a stuck starter returns before it sets anything. If it set `kStarterByEvent`, a starter that was stuck and had been engaged by hand would later be released as if the events had engaged it. With the early return, that marker keeps the meaning its comment gives it.

Existing scenarios have to come out the same. An unset variable probably reads as 0, and the starter's flags already rely on something like that. The fault is then 0, the step is multiplied by exactly 1, and a trim event still adds `direction * kTrimStep`. I clamp the fault to between 0 and 1 and treat a non-finite value as no fault, so a bad number cannot reverse a movement. Setting a system's own variable directly is not blocked, which lets a scenario choose where a part sticks.

Tests should pin down a few things. One leg stuck at 1 stays put while the other two arrive, and it moves on when its fault returns to 0. A fault of 0.5 doubles the time of a leg and of the flaps. A toggle sent to a stuck switch changes nothing, then or after the switch is freed. The starter stays engaged through frames without events while stuck, and it drops out once freed. A runaway trim stops at its limit in either direction, and a stuck one ignores its rate.

@@ -2,6 +2,17 @@
 // handles and the gear legs and flaps that follow them over a few seconds, trims, the levers of
 // the throttle quadrant, the starter (engaged while the switch is held), pitot heat, parking
 // brake and the auxiliary fuel pump.
+//
+// A scenario can give any of these systems a fault, to see what the panel shows when a part does
+// not obey. The fault is a bench-only variable, whose id is 0xB0030000 plus the id of the
+// system's own variable (0xB003014C for the nose gear leg):
+//   0                the system works;
+//   between 0 and 1  a gear leg, the flaps or a trim loses that share of its movement, and the
+//                    other systems still work;
+//   1                the system is stuck: it stays where it is and its events are lost.
+// A trim can also run away: 0xB0040000 plus the id of its variable holds the tenths of a degree
+// per second that it moves by itself, negative or positive.
+// Setting a system's own variable by hand works whatever its fault, to choose where it sticks.
 #include <algorithm>
 #include <cmath>
 
@@ -35,7 +46,9 @@
 constexpr uint32_t kEventPitotHeatOn = 0x10218;
 constexpr uint32_t kEventPitotHeatOff = 0x10219;
 
-// Gear: the handle moves at once, the legs follow (the nose leg a little faster).
+// Gear: the handle moves at once, the legs follow (the nose leg a little faster). Each leg takes
+// its own fault, so that one can lag or stay behind the others; a leg that is freed goes on to
+// where the handle stands.
 constexpr uint32_t kVarGearHandle = 0x14B;
 constexpr uint32_t kEventGearUp = 0x1021F;
 constexpr uint32_t kEventGearDown = 0x10220;
@@ -46,7 +59,8 @@
 };
 constexpr GearLeg kGearLegs[] = {{0x14C, 5.0}, {0x14D, 6.0}, {0x14E, 6.0}};
 
-// Flaps: three detents of the handle; the flaps follow in 8 seconds for the full travel.
+// Flaps: three detents of the handle; the flaps follow in 8 seconds for the full travel, or more
+// slowly with a fault.
 constexpr uint32_t kVarFlapsHandle = 0x148;
 constexpr uint32_t kVarFlapsPosition = 0x14A;
 constexpr uint32_t kEventFlapsDown = 0x100DE;
@@ -57,7 +71,8 @@
 
 // Trims: a tenth of a degree per event, within each trim's travel. Pitch trim is negative nose
 // down: the trim dial reads DN at its negative end, at the top, and the wheel's upper half is
-// its NOSE DN end.
+// its NOSE DN end. With a fault each event moves the trim less; a runaway moves it without any
+// event, until its travel ends.
 constexpr double kTrimStep = 0.0017453292519943296;
 struct TrimStep {
     uint32_t event;
@@ -86,6 +101,13 @@
 constexpr uint32_t kEventStarter = 0x102FC;
 constexpr uint32_t kStarterHeld = 0xB0010233;     // bench-only: an event came since the last frame
 constexpr uint32_t kStarterByEvent = 0xB0020233;  // bench-only: engaged by the events, not set by hand
+
+// Faults, as the top of the file describes them. They are kept in the simulator too, so that a
+// scenario sets and clears them like any other variable. The systems' own ids fit in the low 16
+// bits, which leaves each system a fault of its own.
+constexpr uint32_t kFaultBase = 0xB0030000;    // bench-only: plus the id of the system's variable
+constexpr uint32_t kRunawayBase = 0xB0040000;  // bench-only: plus the id of the trim's variable
+constexpr double kFaultStuck = 1.0;
 
 double flaps_detent_after(double handle, int direction) {
     if (direction > 0) {
@@ -98,8 +120,32 @@
     return kFlapsDetents[0];
 }
 
-// Moves `var` toward `target` by at most `step`.
+// The fault of the system that `var` belongs to, from 0 (works) to 1 (stuck). A value that is not
+// a finite number counts as no fault.
+double fault_of(const SimModel& sim, uint32_t var) {
+    double fault = sim.get(kFaultBase + var);
+    return std::isfinite(fault) ? std::clamp(fault, 0.0, kFaultStuck) : 0.0;
+}
+
+bool stuck(const SimModel& sim, uint32_t var) { return fault_of(sim, var) >= kFaultStuck; }
+
+// What an event asks of a system: `var` takes `value`, unless the system is stuck.
+void operate(SimModel& sim, uint32_t var, double value) {
+    if (!stuck(sim, var)) sim.set(var, value);
+}
+
+// Moves a trim by `steps` times kTrimStep in the direction of `t`, less the share that a fault
+// takes away, and within the trim's travel.
+void step_trim(SimModel& sim, const TrimStep& t, double steps) {
+    double change = t.direction * steps * kTrimStep * (1.0 - fault_of(sim, t.var));
+    operate(sim, t.var, std::clamp(sim.get(t.var) + change, -t.limit, t.limit));
+}
+
+// Moves `var` toward `target` by at most `step`, less the share that a fault takes away. A stuck
+// part is left alone.
 void follow(SimModel& sim, uint32_t var, double target, double step) {
+    if (stuck(sim, var)) return;
+    step *= 1.0 - fault_of(sim, var);
     double v = sim.get(var);
     if (!std::isfinite(v)) v = target;
     sim.set(var, v < target ? std::min(target, v + step) : std::max(target, v - step));
@@ -107,32 +153,34 @@
 
 void add(SimReactions& r) {
     for (const Toggle& t : kToggles)
-        r.events[t.event] = [var = t.var](SimModel& sim, uint32_t) { sim.set(var, sim.get(var) != 0 ? 0.0 : 1.0); };
-
-    r.events[kEventPitotHeatOn] = [](SimModel& sim, uint32_t) { sim.set(kVarPitotHeat, 1.0); };
-    r.events[kEventPitotHeatOff] = [](SimModel& sim, uint32_t) { sim.set(kVarPitotHeat, 0.0); };
-
-    r.events[kEventGearUp] = [](SimModel& sim, uint32_t) { sim.set(kVarGearHandle, 0.0); };
-    r.events[kEventGearDown] = [](SimModel& sim, uint32_t) { sim.set(kVarGearHandle, kGearDown); };
+        r.events[t.event] = [var = t.var](SimModel& sim, uint32_t) {
+            operate(sim, var, sim.get(var) != 0 ? 0.0 : 1.0);
+        };
+
+    r.events[kEventPitotHeatOn] = [](SimModel& sim, uint32_t) { operate(sim, kVarPitotHeat, 1.0); };
+    r.events[kEventPitotHeatOff] = [](SimModel& sim, uint32_t) { operate(sim, kVarPitotHeat, 0.0); };
+
+    r.events[kEventGearUp] = [](SimModel& sim, uint32_t) { operate(sim, kVarGearHandle, 0.0); };
+    r.events[kEventGearDown] = [](SimModel& sim, uint32_t) { operate(sim, kVarGearHandle, kGearDown); };
 
     r.events[kEventFlapsDown] = [](SimModel& sim, uint32_t) {
-        sim.set(kVarFlapsHandle, flaps_detent_after(sim.get(kVarFlapsHandle), +1));
+        operate(sim, kVarFlapsHandle, flaps_detent_after(sim.get(kVarFlapsHandle), +1));
     };
     r.events[kEventFlapsUp] = [](SimModel& sim, uint32_t) {
-        sim.set(kVarFlapsHandle, flaps_detent_after(sim.get(kVarFlapsHandle), -1));
+        operate(sim, kVarFlapsHandle, flaps_detent_after(sim.get(kVarFlapsHandle), -1));
     };
 
     for (const TrimStep& t : kTrimSteps)
-        r.events[t.event] = [t](SimModel& sim, uint32_t) {
-            sim.set(t.var, std::clamp(sim.get(t.var) + t.direction * kTrimStep, -t.limit, t.limit));
-        };
+        r.events[t.event] = [t](SimModel& sim, uint32_t) { step_trim(sim, t, 1.0); };
 
     for (const LeverSet& l : kLeverSets)
         r.events[l.event] = [var = l.var](SimModel& sim, uint32_t param) {
-            sim.set(var, std::clamp(double(param) / kLeverFull, 0.0, 1.0));
+            operate(sim, var, std::clamp(double(param) / kLeverFull, 0.0, 1.0));
         };
 
     r.events[kEventStarter] = [](SimModel& sim, uint32_t) {
+        // A stuck starter takes no notice, so kStarterByEvent still tells who engaged it.
+        if (stuck(sim, kVarStarter)) return;
         sim.set(kStarterHeld, 1.0);
         sim.set(kStarterByEvent, 1.0);
         sim.set(kVarStarter, 1.0);
@@ -146,9 +194,16 @@
         double flaps = std::clamp(sim.get(kVarFlapsHandle), 0.0, kFlapsDetents[2]) * kFlapsFull / kFlapsDetents[2];
         follow(sim, kVarFlapsPosition, flaps, kFlapsFull * dt / kFlapsTravelSeconds);
 
+        // Each trim has one entry per direction: the one that agrees with the rate's sign moves it.
+        for (const TrimStep& t : kTrimSteps) {
+            double rate = sim.get(kRunawayBase + t.var) * t.direction;
+            if (rate > 0) step_trim(sim, t, rate * dt);
+        }
+
+        // A starter stuck while engaged stays so, and is released once it is freed.
         if (sim.get(kStarterHeld) != 0) {
             sim.set(kStarterHeld, 0.0);
-        } else if (sim.get(kStarterByEvent) != 0) {
+        } else if (sim.get(kStarterByEvent) != 0 && !stuck(sim, kVarStarter)) {
             sim.set(kStarterByEvent, 0.0);
             sim.set(kVarStarter, 0.0);
         }
